The loader returned by `SoundFileFallback::Wrap` can report a failed load wrongly. It looks for the asked file twice, once to choose the name to read and once to decide whether the error should say that the stand-ins were looked for. If the file appears or disappears between the two looks, the error can claim a search that never happened, or omit one that did. The error should always agree with the search that chose the name, and an asked name should be checked for existence only once per load. `Resolve`, the error wording and the debug message stay as they are.

The loader that `Wrap` returns makes two decisions for each load: which name to pass to `loader`, and whether `onFailed` should be replaced by a callback that extends the error. The first comes from `Resolve`. The second comes from a fresh call to `m_Exists(assetName)`, made only when `resolved == assetName`. The comment there gives the reason: `Resolve` returns the same name whether the file exists or nothing was found, so its result alone cannot tell the two cases apart.

The cause of the bug is that the second call is a new question about the file system, not a record of what `Resolve` learned. Take "music/theme.mp3" with "music/theme.ogg" beside it. `Resolve` asks about the .mp3, gets true and returns at once. If the .mp3 is deleted before the second check, that check gets false, and a failed load then carries the note about stand-ins. No stand-in was asked about, and one of them is actually there. With one search, the .mp3 is found, no note is attached, and the loader's own error arrives unaltered.

The opposite order goes wrong too. Suppose that none of the three files exists while `Resolve` runs, so it asks about .mp3, .ogg and .wav, gets false each time and returns the original name. If the .mp3 appears just before the second check, that check answers true. Should the load still fail, the error omits a search that really took place. In the new code the three false answers give an empty result, and that result selects the extended error. If the load succeeds instead, `onFailed` has no part in it and the note does no harm.

The information exists inside `Resolve` but is lost in its return type. I cannot change that type, because `Resolve` is public and its result is used as a plain string, and the class declaration should stay as it is. So I move the search into a file-local function, `FindSoundFile`, which returns `std::optional<std::string>`: the name to read, or nothing when no file was found. `Resolve` becomes `value_or(assetName)` on that result, which still gives the original name back for a missing file. `Wrap` uses the same result for both the name and the note.

I considered letting `Wrap` put a recording function around `exists` and read the last answer after `Resolve` returns. That takes less code, but it depends on the order in which `Resolve` asks its questions, and nothing in `Resolve` would warn the next person who changes that order. An explicit empty result is easier to follow. The debug message has to move together with the search, because both `Resolve` and `Wrap` must report a substitution once per name. For that reason `FindSoundFile` also takes the `m_Reported` set by reference.

An empty `exists` function needs care. Today it makes `Resolve` return the name unchanged, and `Wrap` tests `fallback->m_Exists` before it attaches the note. `FindSoundFile` keeps the `!exists` test first and returns the asked name as a filled optional, so nothing is called through an empty function and no note is attached. The comparison `standIn != assetName` also stays, so asking for a missing "music/theme.ogg" still does not check that name twice. The only other visible effect is the number of questions: an existing file costs one instead of two, and a name with no file at all costs three instead of four for an .mp3. A load served by a stand-in costs the same as before.

A test should use an `exists` function whose answer changes between calls. With true and then false for "music/theme.mp3", the failure text should equal the loader's own error. With false for the first three questions and true afterwards, the text should carry the note. Counting the questions for a file that is present should give exactly one. The usual cases for `Resolve`, including an empty `exists` function, should keep their results.

@@ -3,9 +3,35 @@
 #include <spdlog/spdlog.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace framework {
+
+namespace {
+
+// The name to read for `assetName`: itself or its first existing stand-in, or nothing when no file was
+// found. The first substitution of each name is logged and remembered in `reported`.
+std::optional<std::string> FindSoundFile(const SoundFileFallback::ExistsFunction& exists,
+                                         std::unordered_set<std::string>& reported,
+                                         const std::string& assetName) {
+    // Without an exists function nothing can be checked, so the name passes through unchanged.
+    if (!exists || exists(assetName)) {
+        return assetName;
+    }
+    for (const std::string_view extension : SoundFileFallback::StandInExtensions) {
+        std::string standIn = SoundFileFallback::WithExtension(assetName, extension);
+        if (standIn != assetName && exists(standIn)) {
+            if (reported.insert(assetName).second) {
+                spdlog::debug("Sound: '{}' does not exist; reading '{}' instead", assetName, standIn);
+            }
+            return standIn;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SoundFileFallback::SoundFileFallback(ExistsFunction exists) : m_Exists(std::move(exists)) {}
 
@@ -23,21 +49,9 @@
 }
 
 std::string SoundFileFallback::Resolve(const std::string& assetName) {
-    // Without an exists function nothing can be checked, so the name passes through unchanged.
-    if (!m_Exists || m_Exists(assetName)) {
-        return assetName;
-    }
-    for (const std::string_view extension : StandInExtensions) {
-        std::string standIn = WithExtension(assetName, extension);
-        if (standIn != assetName && m_Exists(standIn)) {
-            if (m_Reported.insert(assetName).second) {
-                spdlog::debug("Sound: '{}' does not exist; reading '{}' instead", assetName, standIn);
-            }
-            return standIn;
-        }
-    }
-    // The original name goes back, so the loader's own error handling deals with the missing file.
-    return assetName;
+    // When nothing is found the original name goes back, so the loader's own error handling deals with
+    // the missing file.
+    return FindSoundFile(m_Exists, m_Reported, assetName).value_or(assetName);
 }
 
 SoundAssetLoader SoundFileFallback::Wrap(SoundAssetLoader loader, ExistsFunction exists) {
@@ -46,10 +60,12 @@
     return [fallback, loader = std::move(loader)](const std::string& assetName, int priority,
                                                   std::function<void(std::string)> onLoaded,
                                                   std::function<void(std::string)> onFailed) {
-        const std::string resolved = fallback->Resolve(assetName);
-        // Resolve returns the same name whether the file exists or nothing was found, so a second
-        // check tells the two apart before the error text is extended.
-        if (resolved == assetName && fallback->m_Exists && !fallback->m_Exists(assetName)) {
+        // One search decides both the name to read and whether the error text is extended, so the
+        // two agree even when files come or go meanwhile.
+        const std::optional<std::string> found =
+            FindSoundFile(fallback->m_Exists, fallback->m_Reported, assetName);
+        const std::string resolved = found.value_or(assetName);
+        if (!found) {
             // The caller's callback is moved into the new one before the assignment replaces it,
             // so it still receives the error, with the note added.
             onFailed = [onFailed = std::move(onFailed)](std::string error) {
